When UserFormLink.xml names the same screen more than once for one screen, whether inside one Link or across several, GetLinks returns that code repeatedly, so the user's linked-screen menu can offer the same entry twice. SetLinks stores a repeated code in the same way. A linked screen should count once, at the place of its first mention, both after Load and after SetLinks. When a screen's list is stored, surplus mentions should disappear from its Link, while the entries that are still wanted stay as they were in the file.

CFormLinks treats a screen's linked codes as a plain sequence. Load collects the codes of one Link element and joins them to the map entry with Append, and SetLinks copies every valid code into kept. Neither place looks at whether a code is already there. IsValidCode only filters out unusable codes, so a valid code that occurs twice passes both times. Linking a screen twice says nothing more than linking it once, and GetLinks is documented as giving the TR codes linked to a code, in order, for the form's "My Linked Screen" menu. A repeated code there is probably just a second identical menu entry.

The joining of several Link elements makes this easy to reach. Suppose a file has two Link elements for 0101, the first with 0102 and the second with 0102 and 0201. At present Append produces 0102, 0102, 0201, although each element on its own is free of repeats. With the new lines the map entry becomes 0102, 0201. Likewise, SetLinks called with 0102, 0201, 0102 keeps all three codes today, and will keep 0102, 0201.

The first mention should decide the position, because the list is ordered and the user chose that order. This rules out collecting the codes in a std::set, which would sort them. A small helper, AddOnce, scans the CStringArray and adds the code only when it is missing. The scan is linear for each code, which is fine for lists that a user puts together by hand. It compares codes exactly, just as Load uses the TrCode as an exact map key, so I introduce no new notion of when two codes are equal.

I considered dropping repeats inside GetLinks instead, but it lends out a pointer to the stored array, so it would need a second array to own the cleaned result. Filtering on the way into the map keeps that contract and lets StoreLinks work from the same clean list. In Load, the check has to run against the map entry and not only against the codes of the current element, otherwise the two-Link example would still go wrong. The loop over codes does not run for an element without usable screens, so such a Link still makes no map entry and the separate IsEmpty test becomes unnecessary.

StoreLinks needs attention as well. It pairs the screen entries of the document with the list by position. If the file holds 0102, 0102, 0201 and the list is now 0102, 0201, pairing by position turns the second entry into 0201 and removes the third. The codes come out right, but an entry nobody changed is thrown away together with any attributes it carries, and the surplus one is rewritten to replace it. I therefore sort out the repeats before the pairing: the second 0102 is removed, and the original 0201 entry is then paired with the 0201 in the list and left alone.

The repeats are gathered first and removed after the walk, because removing a child during the walk would detach the node whose next sibling the loop asks for. Only children that pass IsScreen are considered, so an entry that is not a usable screen code is neither counted nor removed, even if it occurs twice. When the list is longer than the remaining entries, the missing codes are still added after the last one.

One limit is deliberate. Loading a file does not clean it up: the repeats stay in the document until the list of that particular screen is stored. Rewriting the other screens' elements merely because one list changed would go against the idea that a save leaves unrelated entries as they are. I also do not log repeats, since two Link elements that overlap are not bad entries.

Tests should pin down the two-Link example after Load, the order 0102, 0201 after SetLinks with 0102, 0201, 0102, and a list passed back from GetLinks into SetLinks. A further test should put an attribute on the 0201 entry in a file with 0102, 0102, 0201, store 0102, 0201, and check that exactly one 0102 remains and that the attribute survives.

@@ -3,6 +3,9 @@
  * document, so entries it does not manage survive a save. GetLinks answers from the map alone;
  * SetLinks changes the map, lets StoreLinks bring the document into line and then saves. Load has
  * to come first, because it sets the path without which Save returns 0.
+ *
+ * A screen is linked to another at most once: the first mention of a code gives its place and
+ * later ones are left out of the map. The document loses them when that screen's list is stored.
  */
 #include "FormLinks.h"
 
@@ -29,6 +32,15 @@
 // Load and StoreLinks share this test, so both count the same entries; one that Load rejected is
 // neither overwritten nor removed when the list is stored.
 bool IsScreen(const XmlNode& node) { return IsElement(node, "Screen") && harnish::IsValidCode(ScreenCode(node)); }
+
+// Adds the code unless the list holds it already, so the first mention decides the place. True
+// when the code was added.
+bool AddOnce(CStringArray& codes, const CString& code) {
+  for (const CString& held : codes)
+    if (held == code) return false;
+  codes.Add(code);
+  return true;
+}
 
 // The codes of one <Link>; unusable ones are logged and left out.
 void ReadScreens(const XmlNode& link, const CString& code, const CString& path, CStringArray& codes) {
@@ -79,10 +91,10 @@
     }
     CStringArray codes;
     ReadScreens(child, code, m_strPath, codes);
-    // Append joins several links of one screen: 0102 in the first and 0201 in the second give
-    // both, in that order. A link without usable screens makes no map entry, so GetLinks returns
-    // null for it.
-    if (!codes.IsEmpty()) m_links[code].Append(codes);
+    // Several links of one screen are joined: 0102 in the first and 0102, 0201 in the second give
+    // 0102, 0201. A link without usable screens makes no map entry, so GetLinks returns null for
+    // it.
+    for (const CString& screen : codes) AddOnce(m_links[code], screen);
   }
   return 1;
 }
@@ -95,11 +107,11 @@
 
 int CFormLinks::SetLinks(const char* trCode, const CStringArray& codes) {
   if (!harnish::IsValidCode(trCode)) return 0;
-  // The usable codes are copied before the map changes, so codes may be the very list that
-  // GetLinks returned.
+  // The usable codes are copied, each once, before the map changes, so codes may be the very list
+  // that GetLinks returned.
   CStringArray kept;
   for (INT_PTR i = 0; i < codes.GetSize(); ++i)
-    if (harnish::IsValidCode(codes[i])) kept.Add(codes[i]);
+    if (harnish::IsValidCode(codes[i])) AddOnce(kept, codes[i]);
   if (kept.IsEmpty())
     m_links.erase(trCode);
   else
@@ -131,8 +143,19 @@
   // With 0102, 0201, 0305 in the file and 0102, 0400 in the list, the first entry is left alone,
   // the second becomes 0400 and the third is removed.
   std::vector<XmlNode> screens;
-  for (XmlNode child = link.GetFirstChild(); child; child = child.GetNextSibling())
-    if (IsScreen(child)) screens.push_back(child);
+  // Entries that repeat an earlier code are taken out before the places are compared. With 0102,
+  // 0102, 0201 in the file and 0102, 0201 in the list, the second entry goes and the third is left
+  // alone. They are gathered first, so that removing them does not disturb the walk.
+  std::vector<XmlNode> repeats;
+  CStringArray seen;
+  for (XmlNode child = link.GetFirstChild(); child; child = child.GetNextSibling()) {
+    if (!IsScreen(child)) continue;
+    if (AddOnce(seen, ScreenCode(child)))
+      screens.push_back(child);
+    else
+      repeats.push_back(child);
+  }
+  for (const XmlNode& repeat : repeats) link.RemoveChild(repeat);
   const std::size_t count = static_cast<std::size_t>(codes.GetSize());
   for (std::size_t i = 0; i < screens.size(); ++i) {
     if (i >= count) link.RemoveChild(screens[i]);
